The two tests of the `/_fake` control endpoints each start a server with those endpoints enabled, open a client to it and spell out the control path of a calendar's events. The owner test also checks refused requests through a table that names the HTTP method as text and then compares that text to choose the call. Please give the two tests one common setup and one way to build that path, and make the refusal checks read directly. Test names, requests and expected statuses must stay as they are, so that coverage does not change.

Both `FakeGoogleControl` tests begin with the same work. Each builds a `FakeGoogleServer` with `.controlEndpoints = true` and then an `httplib::Client` named `c` on that server's port. Each also joins `"/_fake/calendars/"`, `percentEncode(id)` and an `/events` suffix by hand, in one test without a trailing slash and in the other with one. If the control path or the way the server is enabled changes, both tests have to be corrected separately.

The refusal checks at the end of the owner test are awkward for a different reason. An anonymous struct holds `method`, `target` and `status`, and the loop turns `r.method` into a `std::string` and compares it with `"DELETE"`. Anything else becomes a PATCH, so a mistyped method would silently send the wrong request. There are only four rows, and two kinds of call do not justify a small dispatcher. Four direct assertions state the same facts, and the compiler checks which client method is called.

For the setup I turn `FakeGoogleControl` into a fixture class and the two tests into `TEST_F`. Keeping the suite name as the class name means the full test names do not change, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. If another source file in the same binary also declares plain tests under that suite name, it would clash. That is improbable, but a quick search should confirm it.

A free function returning a server and client pair would be the other way to share the setup. It fits badly, because `FakeGoogleServer` has a deleted copy constructor and a client needs the port of a server that is already running. With members, declaration order settles this: `server` is declared before `c`, so `server.port()` is valid when `c` is initialised. I put that in a comment, since swapping the two members would break the fixture. I also name `FakeGoogleOptions` explicitly in the member initialiser, which is easier to read than nested braces.

The first test also needs a server with the control endpoints off, to show that `/_fake/reset` answers 404 there. That server, `closed`, and its client stay local to the test, because no other control test uses them. The only difference is order: the enabled server now starts before `closed` instead of after it. Both take a port chosen by the OS and each keeps its own state, so the order does not matter. In the owner test the client now exists before the calendar and event are added, which is harmless because those go straight into `server.calendars()` and not through the client.

The path helper, `eventsPath`, returns the collection path without a trailing slash. For an id such as `abc@group`, the present expression in the listing check gives `/_fake/calendars/abc%40group/events`, and `eventsPath` gives the same text. The owner test appends `"/"` once, so `events + "soak00001"` still ends in `/events/soak00001`. The unknown calendar in the last refusal is written today with `%40` already in the literal. Passing the decoded id through `percentEncode` produces that same `%40`, because `@` is not an unreserved character, while the letters and the dot stay as they are.

The order of the refusals matters and I keep it. The event `soak00001` has just been deleted with status 200, so a second DELETE of it must answer 410. Under the present lines the first row sends that request and compares with 410, and the direct assertion does the same. DELETE and PATCH of `nosuchevent` still expect 404, as does a PATCH in the unknown calendar. The streamed method and target go away, but a failing `EXPECT_EQ` prints its own expression, which names the call and, in all but the unknown-calendar check, the event id.

No new test is needed, because these are the tests and no expectation is dropped. The final check that `server.requestCount()` is 0 still follows the refusals, so it continues to cover the four refused control calls as well. What has to hold afterwards is that both tests pass under their present names, with the same statuses as before.

@@ -385,14 +385,26 @@
     EXPECT_EQ(server.requestCount(), 32u);
 }
 
-TEST(FakeGoogleControl, LoadListAndResetOverHttpOnlyWhenEnabled) {
+// The /_fake control endpoints over HTTP, on a server that has them enabled.
+class FakeGoogleControl : public ::testing::Test {
+  protected:
+    // The control path of a calendar's events. The id is percent-encoded because it may contain
+    // '@' or '#'.
+    static std::string eventsPath(const std::string& calendarId) {
+        return "/_fake/calendars/" + percentEncode(calendarId) + "/events";
+    }
+
+    // server is declared before c so that server.port() is valid when c is initialised.
+    FakeGoogleServer server{FakeGoogleOptions{.controlEndpoints = true}};
+    httplib::Client c{"127.0.0.1", server.port()};
+};
+
+TEST_F(FakeGoogleControl, LoadListAndResetOverHttpOnlyWhenEnabled) {
     // Without controlEndpoints the /_fake paths are unknown and answer 404.
     FakeGoogleServer closed;
     httplib::Client toClosed("127.0.0.1", closed.port());
     EXPECT_EQ(toClosed.Post("/_fake/reset", "", "application/json")->status, 404);
 
-    FakeGoogleServer server({.controlEndpoints = true});
-    httplib::Client c("127.0.0.1", server.port());
     // load creates accounts, calendars and events from one document. The reply gives each
     // calendar's generated id, which later /_fake paths need.
     const auto loaded = c.Post("/_fake/load", R"({"accounts":[{"email":"demo@example.com",
@@ -401,7 +413,7 @@
                                "application/json");
     ASSERT_EQ(loaded->status, 200) << loaded->body;
     const std::string id = bodyOf(loaded)["accounts"][0]["calendars"][0]["id"];
-    const auto listed = c.Get("/_fake/calendars/" + percentEncode(id) + "/events");
+    const auto listed = c.Get(eventsPath(id));
     ASSERT_EQ(listed->status, 200);
     EXPECT_EQ(bodyOf(listed)["items"][0]["id"], "demo00001");
     // Calls under /_fake are not counted as API requests.
@@ -415,8 +427,7 @@
 
 // An owner's edits through /_fake behave like the public event API: a patch moves updated past the
 // seeded stamp, and a delete leaves a cancelled tombstone with an even later stamp.
-TEST(FakeGoogleControl, OwnerChangesAndDeletesAnEventOverHttpAsGoogleWould) {
-    FakeGoogleServer server({.controlEndpoints = true});
+TEST_F(FakeGoogleControl, OwnerChangesAndDeletesAnEventOverHttpAsGoogleWould) {
     const std::string id = server.calendars().addCalendar("user@example.com", "Agenda");
     const json made =
         server.calendars().putEvent(id, {{"id", "soak00001"},
@@ -424,8 +435,7 @@
                                          {"updated", "2024-01-01T00:00:00.000Z"},
                                          {"start", {{"dateTime", "2024-01-15T09:30:00Z"}}},
                                          {"end", {{"dateTime", "2024-01-15T10:00:00Z"}}}});
-    httplib::Client c("127.0.0.1", server.port());
-    const std::string events = "/_fake/calendars/" + percentEncode(id) + "/events/";
+    const std::string events = eventsPath(id) + "/";
 
     const auto patched =
         c.Patch(events + "soak00001", R"({"summary":"Visit, moved"})", "application/json");
@@ -441,23 +451,14 @@
     EXPECT_EQ(deleted["status"], "cancelled");
     EXPECT_GT(deleted["updated"].get<std::string>(), changed["updated"].get<std::string>());
 
-    // Google's answers to what cannot be done.
-    const struct {
-        const char* method;
-        std::string target;
-        int status;
-    } refused[] = {
-        {"DELETE", events + "soak00001", 410},
-        {"DELETE", events + "nosuchevent", 404},
-        {"PATCH", events + "nosuchevent", 404},
-        {"PATCH", "/_fake/calendars/nosuch%40example.com/events/soak00001", 404},
-    };
-    for (const auto& r : refused) {
-        const auto got = std::string(r.method) == "DELETE"
-                             ? c.Delete(r.target)
-                             : c.Patch(r.target, R"({"summary":"x"})", "application/json");
-        EXPECT_EQ(got->status, r.status) << r.method << " " << r.target;
-    }
+    // Google's answers to what cannot be done: deleting twice, an unknown event, an unknown
+    // calendar.
+    const std::string body = R"({"summary":"x"})";
+    const std::string elsewhere = eventsPath("nosuch@example.com") + "/soak00001";
+    EXPECT_EQ(c.Delete(events + "soak00001")->status, 410);
+    EXPECT_EQ(c.Delete(events + "nosuchevent")->status, 404);
+    EXPECT_EQ(c.Patch(events + "nosuchevent", body, "application/json")->status, 404);
+    EXPECT_EQ(c.Patch(elsewhere, body, "application/json")->status, 404);
     EXPECT_EQ(server.requestCount(), 0u) << "control calls are not counted";
 }
 
